When `Screen::tap` gives up, the failing test's log is too thin to act on. For an item that cannot be clicked it says only "under a shade" or "covered", so the reader must rerun the test to learn which dialog or snack was in the way. When the item was seen but the click never landed before the limit, `tap` returns false and prints nothing. The log should identify what blocks the item, including the text it shows, and should also explain the second kind of failure. What `tap` clicks, waits for and returns must stay the same.

`tap` has two ways to return false. The first is the `waitUntil` on `sighted(text)` running out, and there the code builds a `why` string from `collect(text)` and writes it to stderr. The second comes after an item was found: `press` did not return `Pressed::done` and `left()` is already 0. That second exit is a bare `return false`, so a test that fails there leaves no trace of what `tap` saw.

The first exit does print something, but it discards the most useful fact. `shaded` and `covered` both walk `overlaidOn(item, window)` and stop at the very item that is in the way, then reduce it to `true`. By the time the message is built, the only words left are " under a shade" and " covered". The cause is therefore the return type of these two helpers, and the message cannot improve until they hand back what they found.

Take a "Save" button whose middle is at 480,690 with a snack reading "Copied" over it. Today the log says `tap: no "Save" to be seen`, followed by a line `QQuickButton at 480,690: covered`. With the change, that line ends in `covered by`, the snack's type and the text "Copied" with its position. That is enough to see that the test should wait for the snack to go, without adding a `dump()` call and running the test again.

I let `shaded` and `covered` return `const QQuickItem*`, with `nullptr` where they return `false` now. The loops and their conditions stay as they are, so the pointer is non-null exactly when the result is `true` today. A pointer works wherever these calls stand in a condition, as they do in `tap`. The alternative is a second pair of functions that search again for the log's sake, but then the rule for what counts as a shade would exist twice and could drift apart. Both comments need a sentence about the new result.

A shade is a poor thing to name by itself, because it is a plain full-size item with no text. What the reader wants is the dialog it belongs to. The comment on `shaded` says the shade is drawn just under its popup, and `overlaidOn` gives the items lowest first, as its use here implies, so the entry after the shade is the dialog. A shade may also be last in the list, for instance if its popup is already hidden while it still fades. `QList::value` with the shade as its default covers that case without an index check.

For the text I reuse `gatherTexts` and take the first one it collects. I start from the children of the blocking item instead of the item itself, because `gatherTexts` skips anything whose opacity is at most 0.01, and a popup that has almost faded out would then lose its text just when it matters. If no text is found, the blocking item itself is described, which should still give its type and box. For a dialog the first text is probably its title, and for a snack its message.

One case reads differently beyond the added detail. A shade spans the whole overlay, so an item under it is normally also `covered`, and today's line says both. Repeating the shade as the covering item would only add noise, so the covering item is named only when there is no shade. An item can still be both out of view and under a shade, and those two reasons keep appearing together, as does " not drawn".

The silent exit needs its own wording. The item was seen at least once, so "no … to be seen" would be wrong there. It gets a line saying that the item was seen but not clicked, followed by the same account of each matching item. By then the item may be perfectly visible again, for example when it kept moving until time ran out, and the line would end in an empty reason. For that case the account says " in sight", which points to movement or replacement instead of an obstacle. If the item has gone altogether, the existing " (none at all)" applies.

Since both exits need the same account, it moves out of `tap` into a helper that takes the collected items and the window. It runs only once `tap` has decided to return false, so it affects neither the timing nor the choice of item. The `left() == 0` check and the return values stay as they are, and a test that passes prints nothing new.

A test for this could open a modal dialog over a page with a button, call `tap` on the button's text with a short limit, and capture stderr. It should get false and find the dialog's title after "under the shade of". The second exit is harder to provoke reliably, because it depends on `press` failing as the limit expires, so I would not pin it down with a timing-based test.

@@ -126,14 +126,15 @@
 // A modal popup's shade stands over the item (a dialog open or still fading
 // out): it takes the click. The shade is the overlay's child that covers it
 // all, drawn just under its popup; a snack or a tooltip is no shade.
-bool shaded(const QQuickItem* item, const QQuickWindow* window) {
+// Gives the shade, or nullptr.
+const QQuickItem* shaded(const QQuickItem* item, const QQuickWindow* window) {
   for (const QQuickItem* over : overlaidOn(item, window)) {
     const QQuickItem* layer = over->parentItem();
     if (!over->inherits("QQuickPopupItem") && over->width() >= layer->width() &&
         over->height() >= layer->height())
-      return true;
-  }
-  return false;
+      return over;
+  }
+  return nullptr;
 }
 
 void dumpItem(const QQuickItem* item, int depth, QString* out) {
@@ -204,12 +205,13 @@
 
 // Something the overlay draws lies on the item's middle: a snack, a popup
 // other than the item's own. A tooltip only shows the hovered item's name.
-bool covered(const QQuickItem* item, const QQuickWindow* window) {
+// Gives the lowest such item, or nullptr.
+const QQuickItem* covered(const QQuickItem* item, const QQuickWindow* window) {
   const QPointF middle = middleOf(item);
   for (const QQuickItem* over : overlaidOn(item, window))
     if (!(over->parent() && over->parent()->inherits("QQuickToolTip")) &&
-        over->mapRectToScene(QRectF(0, 0, over->width(), over->height())).contains(middle)) return true;
-  return false;
+        over->mapRectToScene(QRectF(0, 0, over->width(), over->height())).contains(middle)) return over;
+  return nullptr;
 }
 
 // What a person can see and click as it is: drawn, in view, nothing over it.
@@ -254,6 +256,36 @@
       item->property("color").value<QColor>().alpha() > 0)
     out->append(item);
   for (QQuickItem* child : item->childItems()) gatherTexts(child, out);
+}
+
+// What stands in an item's way: its type and the first text it shows.
+QString obstacle(const QQuickItem* over) {
+  // From the children on: a popup all but faded out still has its text.
+  QList<QQuickItem*> texts;
+  for (QQuickItem* child : over->childItems()) gatherTexts(child, &texts);
+  return QString(over->metaObject()->className()) + " " + describe(texts.isEmpty() ? over : texts.first());
+}
+
+// Where each of the items is and what keeps a person from clicking it, for
+// a failing test's log.
+QString standings(const QList<QQuickItem*>& items, const QQuickWindow* window) {
+  if (items.isEmpty()) return " (none at all)";
+  QString out;
+  for (const QQuickItem* i : items) {
+    out += QString("\n  %1 at %2,%3:").arg(i->metaObject()->className())
+               .arg(middleOf(i).x()).arg(middleOf(i).y());
+    if (seen(i, window)) out += " in sight";
+    if (!shown(i)) out += " not drawn";
+    if (!inView(i, window)) out += " out of view";
+    if (const QQuickItem* shade = shaded(i, window)) {
+      // The dialog is drawn just above its shade.
+      const QList<const QQuickItem*> over = overlaidOn(i, window);
+      out += " under the shade of " + obstacle(over.value(over.indexOf(shade) + 1, shade));
+    } else if (const QQuickItem* cover = covered(i, window)) {
+      out += " covered by " + obstacle(cover);
+    }
+  }
+  return out;
 }
 
 // The part of the glyphs that shows: cut by every clipping parent.
@@ -682,21 +714,17 @@
     };
     if (!waitUntil([&] { return (item = sighted(text)) != nullptr; }, std::chrono::milliseconds(left()))) {
       // Why none would do, for the failing test's log.
-      QString why;
-      for (const QQuickItem* i : collect(text)) {
-        why += QString("\n  %1 at %2,%3:").arg(i->metaObject()->className())
-                   .arg(middleOf(i).x()).arg(middleOf(i).y());
-        if (!shown(i)) why += " not drawn";
-        if (!inView(i, window_.get())) why += " out of view";
-        if (shaded(i, window_.get())) why += " under a shade";
-        if (covered(i, window_.get())) why += " covered";
-      }
       fprintf(stderr, "tap: no \"%s\" to be seen%s\n", qPrintable(text),
-              why.isEmpty() ? " (none at all)" : qPrintable(why));
+              qPrintable(standings(collect(text), window_.get())));
       return false;
     }
     if (press(item, true) == Pressed::done) return true;
-    if (left() == 0) return false;
+    if (left() == 0) {
+      // It went, moved or was hidden before the click, and no time is left.
+      fprintf(stderr, "tap: \"%s\" was seen but not clicked%s\n", qPrintable(text),
+              qPrintable(standings(collect(text), window_.get())));
+      return false;
+    }
   }
 }
 
